The tests that restart this executable hand their child the googletest settings of the surrounding run, found in GTEST_ environment variables. A sharded or coloured outer run can therefore fail them although the storage works. Their verdict should not depend on those variables.

runChild gives the child exactly the environment it receives, and the fallback test fills that environment with its own storage, configuration and bus settings. Nothing there takes out the variables that googletest reads as defaults for its flags. They matter because the parent judges the child by its text: it looks for "[  PASSED  ] 1 test" in the merged output. The parent's own shard or colour choice can thus change a result that should only speak about the storage.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. googletest shards the tests that are left after filtering, so the single test named by the filter belongs to shard 0. The present child runs nothing and exits with 0, and the search for one passed test fails. With GTEST_COLOR=yes the test does run, but googletest puts a colour reset between "[  PASSED  ] " and the count, so the same search fails again. Once these variables are gone, the child runs its one test and prints the plain line in both cases.

I want the removal in runChild, because every child started through it then gets the same treatment and no test has to remember it. Passing --gtest_color=no would cure only the colour. Loosening the search would give up the proof that a test really ran. I remove every name that starts with GTEST_, which also stops a report path in GTEST_OUTPUT from being shared with the child. The role variable starts with STORVELLA_, so it stays. runChild has to take env by value for this, and callers can pass their environment as before.

The fallback test should pin this down by setting both shard variables and the colour itself. It then fails in an ordinary run too if the settings ever reach the child again. The comment on the exit code should also name a shard that does not hold the test, since that is one more way to end with 0 without a passed test.

@@ -42,7 +42,14 @@
   QString output;
 };
 
-ChildRun runChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+ChildRun runChild(const QString& program, const QStringList& arguments, QProcessEnvironment env) {
+  // The child runs googletest too and would take over the settings of the run around it: a shard
+  // could leave out the test it is started for, and colours would split the summary line that the
+  // parent tests search for.
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
   QProcess child;
   child.setProcessEnvironment(env);
   // Standard error joins standard output, so the searches for notices and secrets in the parent
@@ -195,11 +202,16 @@
   // No socket exists at this path, so connecting to the bus fails and the storage has to fall
   // back.
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus-here"));
+  // What a sharded run with colours would hand down. The only test of the child belongs to shard 0,
+  // so it runs only if these settings do not reach the child.
+  env.insert("GTEST_TOTAL_SHARDS", "2");
+  env.insert("GTEST_SHARD_INDEX", "1");
+  env.insert("GTEST_COLOR", "yes");
   const ChildRun run = runChild(QCoreApplication::applicationFilePath(),
                                 {"--gtest_filter=SystemSecureStorageChild.UsesTheOwnerFile"}, env);
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-  // Exit code 0 is not enough: a skipped test or a filter that matches nothing also ends with 0,
-  // but without one passed test.
+  // Exit code 0 is not enough: a skipped test, a filter that matches nothing or a shard that does
+  // not hold the test also ends with 0, but without one passed test.
   EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
   // The child makes many storage calls, yet the notice may appear only once.
   EXPECT_EQ(run.output.count("no Secret Service answers"), 1) << "said once: " << run.output.toStdString();
